TThinPlate::Centroid evaluates the fitted surface one 0.1-pixel sample at a time. For each sample it runs over every grid point again and reads the kernel table at scattered positions. On the largest grid, 19 x 19 points, that is nearly twelve million scattered reads per centroid. Please rework the sampling so that neighbouring samples share their work and the kernel is read in memory order. The centroid, the sum and the return values must stay as they are, and Value must keep giving the same results, since star measurements depend on these numbers.

Centroid samples the surface every 0.1 pixel and accumulates the sum and the two first moments. For one sample it computes the quadratic, then visits all side * side grid points and adds each radial coefficient times an entry of the table from SampleKernel. With side 19 there are 181 positions per axis, so 32,761 samples with 361 terms each, which makes 11,826,721 lookups for one centroid.

The number of terms is not the only cost, because the table is indexed by squared distance and consecutive lookups therefore land far apart. Take the sample k = 6, l = 3 and the grid row q = 0. The vertical part is 9, and the points p = 0, 1, 2 and 3 have horizontal parts 36, 16, 196 and 576. The indices are 45, 25, 205 and 585, and the gaps keep growing across the grid.

The second cost is the shape of the inner loop. Every term is added to the same v, so each addition waits for the previous one, and a compiler that respects floating-point order cannot combine them. The horizontal squares in dx2 are also rebuilt for every sample, although they depend only on k and come out the same for every row l.

The regular grid offers a better order. For a fixed row l and a fixed grid point, moving from sample k to k + 1 changes only the horizontal offset, and by exactly one tenth. If the table is laid out by vertical and horizontal offset instead of by squared distance, the kernel values for a whole row of samples lie next to each other. I can then add one grid point's contribution to the entire row in a single pass.

So I make the table two-dimensional. There is one row per vertical offset from 0 to kMaxOffset, and each row runs over horizontal offsets from -kMaxOffset to kMaxOffset. Keeping both signs horizontally means that the pass over k needs no absolute value and no turn at the grid point. The vertical offset is fixed during a pass, so there I take std::abs once and store only the non-negative half, which is why cstdlib comes in.

The same lookup as before shows that the values agree. For k = 6, l = 3 and the point p = 1, q = 0, the offsets are -4 and 3. The present code reads entry 25, which holds the kernel at r2 = 0.25, about -0.0866. The new code reads row 3 at horizontal offset -4, which is entry 3 * 361 + 180 - 4 = 1259. That entry is computed from s = 16 + 9 = 25 with the same formula. For k = 7 the present index jumps to 18, while the new one simply moves on to 1260.

Results matter more to me than speed here, so I keep the order of additions. Each element of the row starts with the quadratic and then receives the grid points in the order q, then p, exactly as v does now. The sum and the moments are still accumulated over k within l. Every sample therefore goes through the same sequence of operations. Only a compiler that fuses multiplications and additions differently in the two loop shapes could change the last bits.

There is a faster route that I decide against. The sum and both moments are linear in the coefficients, so they could be precomputed per grid point for each side, and a centroid would then take only about eleven hundred multiplications on the largest grid. However, that adds the terms in a completely different order, and the radial coefficients of such a spline can be large and cancel each other. The result would drift by an amount I would have to justify, and it would need one table per side. Reordering the loops carries no such question.

The bounds need care because the new code forms pointers into the table. A grid of kMaxSide = 19 points per axis has its last point at 180 tenths, so kMaxOffset is 180 and kKernelWidth is 361. The pointer for grid point p starts at the centre minus 10 * p, which is never before the start of its table row. The far corner, k = 180 and l = 180 seen from point (0, 0), reads entry 180 * 361 + 360 = 65,340, which is the last one.

Memory does not grow. The present table covers offsets up to 190 tenths, more than a 19 x 19 grid can produce, and has 72,201 entries. The new one has 181 * 361 = 65,341 entries. It is still built once, on the first call. The zero entry at distance zero stays, because the logarithm is infinite there.

Since the table size now follows from the largest side, I want that limit stated once. The constructor currently initialises MaxGrid with kGridAlloc and then overwrites it with kGridAlloc - 1 in its body. I name the value kMaxSide and let both MaxGrid and the table bounds use it. MaxGrid is still 19 after construction, so the limit that callers meet does not move.

The quadratic is written out twice, in Value and in Centroid. As the row function needs it as well, I move it into PolynomialPart, which takes a pointer to the six coefficients and evaluates the same expression in the same order. Value keeps its own radial loop with real distances, because it accepts arbitrary positions that no table covers. The comment at Degree = 3 has to name the new place where the six terms live.

Small grids need no special case. With side 1, steps is 0, the row holds one sample, and the only kernel entry read is the zero at the centre. A side of 0 still returns -1 before anything is sampled. The checks after the loops stay untouched, so a sum that is not positive, or a quotient off the grid, is refused as now.

A test should pin Centroid against an independent sum: fit an uneven 9 x 9 grid, add up Value at every k / 10.0 and l / 10.0, and compare the sum and both centre coordinates. The existing tests already evaluate Value at such positions. A 19 x 19 grid deserves the same comparison because it reaches both ends of the table, and an asymmetric peak would expose a swapped axis or a wrong sign in the horizontal offset. An all-zero grid must still give -1.

@@ -11,44 +11,89 @@
 #include "platform/Dialogs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGridAlloc = 20;
+// Arrays are 1-based, so a 20 x 20 allocation holds at most 19 x 19 points.
+constexpr int kMaxSide = kGridAlloc - 1;
 constexpr int kPoints = kGridAlloc * kGridAlloc;
 constexpr int kCoef = kPoints + 6 + 100;
 
-// r^4 ln r^2 at r^2 = s/100: the distances between the 0.1-pixel samples and
-// the grid points are all of this form.
+// Centroid samples the surface every 0.1 pixel.
+constexpr int kSamplesPerPixel = 10;
+// The largest distance along one axis between a sample and a grid point, in tenths of a pixel.
+constexpr int kMaxOffset = kSamplesPerPixel * (kMaxSide - 1);
+constexpr int kKernelWidth = 2 * kMaxOffset + 1;
+
+// The grid coordinate of a sample.
+double SamplePosition(int index)
+{
+    return index / static_cast<double>(kSamplesPerPixel);
+}
+
+// r^4 ln r^2 for every offset between a sample and a grid point. There is one row of
+// kKernelWidth entries per vertical offset 0..kMaxOffset, and each row runs over the horizontal
+// offsets -kMaxOffset..kMaxOffset, so neighbouring samples find their values side by side.
 const std::vector<double>& SampleKernel()
 {
-    // Built once, on the first call. The index is the squared distance in tenths of a pixel:
-    // offsets of 3 and 4 tenths give s = 25, thus r2 = 0.25.
+    // Built once, on the first call. Offsets of 3 and 4 tenths give s = 25, thus r2 = 0.25.
     static const std::vector<double> table = [] {
-        const int maxLast = kGridAlloc - 1;
-        const int maxS = 2 * (10 * maxLast) * (10 * maxLast);
-        std::vector<double> t(static_cast<size_t>(maxS) + 1);
-        // The limit at distance zero, where the logarithm itself is infinite.
-        t[0] = 0.0;
-        for (int s = 1; s <= maxS; ++s) {
-            const double r2 = s / 100.0;
-            t[static_cast<size_t>(s)] = r2 * r2 * std::log(r2);
+        constexpr double scale = kSamplesPerPixel * kSamplesPerPixel;
+        std::vector<double> t(static_cast<size_t>(kMaxOffset + 1) * kKernelWidth);
+        size_t at = 0;
+        for (int dy = 0; dy <= kMaxOffset; ++dy) {
+            for (int dx = -kMaxOffset; dx <= kMaxOffset; ++dx) {
+                const int s = dx * dx + dy * dy;
+                const double r2 = s / scale;
+                // Zero is the limit at distance zero, where the logarithm itself is infinite.
+                t[at++] = s == 0 ? 0.0 : r2 * r2 * std::log(r2);
+            }
         }
         return t;
     }();
     return table;
 }
 
+// The quadratic part of the surface; poly points at its six coefficients.
+double PolynomialPart(const double* poly, double x, double y)
+{
+    return poly[0] + poly[1] * x + poly[2] * y + poly[3] * x * x + poly[4] * x * y + poly[5] * y * y;
+}
+
+// Fills row with the surface along sample row l, one entry per sample from x = 0 on. radial
+// points at the coefficient of the first grid point, poly at the six of the quadratic.
+void SampleRow(const double* radial, const double* poly, int side, int l, std::vector<double>& row)
+{
+    const int samples = static_cast<int>(row.size());
+    double* v = row.data();
+    const double y = SamplePosition(l);
+    for (int k = 0; k < samples; ++k)
+        v[k] = PolynomialPart(poly, SamplePosition(k), y);
+    // Point (p, q) is taken from its place in SetGrid's row order, and X and Y are not read, so
+    // that order must not change. Every sample receives the points in this same order.
+    const double* table = SampleKernel().data();
+    for (int q = 0; q < side; ++q) {
+        const int dy = std::abs(kSamplesPerPixel * q - l);
+        const double* centre = table + dy * kKernelWidth + kMaxOffset;
+        for (int p = 0; p < side; ++p) {
+            const double a = radial[q * side + p];
+            const double* kernel = centre - kSamplesPerPixel * p;
+            for (int k = 0; k < samples; ++k)
+                v[k] += a * kernel[k];
+        }
+    }
+}
+
 } // namespace
 
 TThinPlate::TThinPlate()
-    : MaxGrid(kGridAlloc), X(new double[kPoints]()), Y(new double[kPoints]()), Z(new double[kPoints]()),
+    : MaxGrid(kMaxSide), X(new double[kPoints]()), Y(new double[kPoints]()), Z(new double[kPoints]()),
       Coef(new double[kCoef]()), Weight(new double[kPoints]())
 {
-    // Arrays are 1-based, so a 20 x 20 allocation holds at most 19 x 19 points.
-    MaxGrid = kGridAlloc - 1;
 }
 
 TThinPlate::~TThinPlate()
@@ -72,8 +117,8 @@
     if (side * side != count)
         return -1;
     Count = count;
-    // Value and SampleKernel have the r^4 kernel and the six polynomial terms of degree 3 written
-    // in, so another degree would need changes there too.
+    // Value and SampleKernel have the r^4 kernel written in, and PolynomialPart the six terms that
+    // go with degree 3, so another degree would need changes there too.
     Degree = 3;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -96,7 +141,7 @@
 {
     const int n = Count;
     const double* c = Coef;
-    double v = c[n + 1] + c[n + 2] * x + c[n + 3] * y + c[n + 4] * x * x + c[n + 5] * x * y + c[n + 6] * y * y;
+    double v = PolynomialPart(c + n + 1, x, y);
     for (int i = 1; i <= n; ++i) {
         const double dx = X[i] - x;
         const double dy = Y[i] - y;
@@ -119,31 +164,16 @@
         return -1;
     // Sample positions are counted in tenths, so the last row and column are
     // reached exactly rather than missed by an accumulated rounding error.
-    const int steps = 10 * last;
-    const std::vector<double>& kernel = SampleKernel();
-    const int n = Count;
-    const double* c = Coef;
-    std::vector<int> dx2(static_cast<size_t>(side));
-    std::vector<int> dy2(static_cast<size_t>(side));
+    const int steps = kSamplesPerPixel * last;
+    std::vector<double> row(static_cast<size_t>(steps) + 1);
     for (int l = 0; l <= steps; ++l) {
-        const double y = l / 10.0;
-        for (int q = 0; q < side; ++q)
-            dy2[static_cast<size_t>(q)] = (10 * q - l) * (10 * q - l);
+        const double y = SamplePosition(l);
+        // The shift by one undoes the 1-based storage.
+        SampleRow(Coef + 1, Coef + Count + 1, side, l, row);
         for (int k = 0; k <= steps; ++k) {
-            const double x = k / 10.0;
-            for (int p = 0; p < side; ++p)
-                dx2[static_cast<size_t>(p)] = (10 * p - k) * (10 * p - k);
-            double v = c[n + 1] + c[n + 2] * x + c[n + 3] * y + c[n + 4] * x * x + c[n + 5] * x * y + c[n + 6] * y * y;
-            // The shift by one undoes the 1-based storage. Point (p, q) is taken from its place in
-            // SetGrid's row order, and X and Y are not read, so that order must not change.
-            const double* ci = c + 1;
-            for (int q = 0; q < side; ++q) {
-                const int d = dy2[static_cast<size_t>(q)];
-                for (int p = 0; p < side; ++p)
-                    v += ci[q * side + p] * kernel[static_cast<size_t>(d + dx2[static_cast<size_t>(p)])];
-            }
+            const double v = row[static_cast<size_t>(k)];
             sum += v;
-            cx += v * x;
+            cx += v * SamplePosition(k);
             cy += v * y;
         }
     }
